Make an interrupted stop finish properly. When the handshake with a running session ends with an exception, for instance because the stopping task is cancelled during the wait, the session is not silenced and the window never gets "idle", so the channel stays on "stopping". When both channels are being stopped together, `stop_all` also returns as if everything went well. A failed handshake should still silence the session and announce "idle", and the caller should then get the exception, including from `stop_all` with two running sessions. Stops that end in a reply, a dropped reply or a time-out should behave as today.

The stop handshake treats three endings alike: a reply, a dropped reply and a time-out all fall through to `session->control->silence()`. There is a fourth ending that it does not treat at all. Both waits in `stop_session`, the bounded `async_send` and the bounded `async_wait` on the reply, can throw, and then control leaves the coroutine before the `silence()` call at its end. The obvious cause is cancellation of the stopping task, which the waits honour by ending with `operation_aborted`. A failed allocation would take the same path.

The gap repeats one level up. `finish_stop` awaits `stop_session` and only then emits `SessionStatus::idle`, so an exception skips that line too. By then the window has already been told "stopping", and nothing in `finish_stop` follows it up. `RealtimeManager::stop` is documented as always sending both statuses, so this is a broken promise and not just an untidy error path.

In `stop_all` the exception disappears altogether. The two `finish_stop` coroutines are spawned with `asio::deferred` into a parallel group, and a spawned coroutine delivers its exception as a `std::exception_ptr` in the group's result. The present line awaits the group and throws that result away. The caller therefore sees a normal return even if neither handshake was completed.

Take two running sessions and a cancellation that arrives while both replies are outstanding. Under the present lines each `stop_session` probably ends with `operation_aborted`, neither control is silenced, no "idle" goes out for either channel, and `stop_all` returns normally. Under the new lines each control is silenced, each channel gets its "idle", and `stop_all` then throws `operation_aborted`. For contrast, take one session with a `bound` of 200 ms that replies after 20 ms. Nothing throws, so the order is the same before and after: the reply, `silence()`, "idle", and a normal return.

What I want is a last step that runs after success and failure alike, with the exception passed on afterwards. A small coroutine, `outcome_of`, awaits some work and returns the exception that left it, or a null `std::exception_ptr`. `stop_session` and `finish_stop` then read in the order in which things happen: wait, do the last step, rethrow if there is something to rethrow. Without it the same try and catch would be written out in both functions.

A scope guard looks shorter, but it is wrong here. When the runtime goes away, suspended coroutines are destroyed, and a guard's destructor would run at that point and emit "idle" through an event sink during shutdown. A catch clause does not run when a frame is merely destroyed. Catching therefore limits the new behaviour to stops that really end with an exception, and a destroyed stop stays as quiet as it is now.

The other tempting choice is to swallow the exception in `finish_stop` after announcing "idle". That would hide a cancellation from the task that was cancelled, and it would turn today's throwing `stop` into one that claims success. Rethrowing keeps the exception that `stop` and `stop_session` already let through. The code that starts a session also awaits `stop_session`, to clear an older session out of the way. It still gets the same exception, only now with the older session silenced first.

To put the whole wait behind `outcome_of`, I separate the waiting half of the handshake into `request_end` and leave `stop_session` with the check for a missing session, the silencing and the rethrow. `request_end` takes the session by reference. That is safe because `stop_session` owns the optional and stays suspended until `request_end` has finished. The named `SessionCommand` stays a named local, as its comment demands. One small shift follows: the one-shot receiver is now destroyed just before `silence()` instead of just after it. A late reply then finds no receiver a moment earlier, which should not matter, because the stopper has finished waiting by then.

For `stop_all` the group already uses `wait_for_all`, so a failure on one channel does not cancel the other one. Both `finish_stop` coroutines run to their ends, and both have made their announcements before the result is looked at. If both fail, only one exception can be thrown, and I choose the microphone's because that channel comes first in the group. The system's exception is dropped in that case. That seems acceptable, since a cancellation would normally give both channels the same error.

This is the one difference that a caller can notice as control flow: `stop_all` with two running sessions can now throw where it used to return. A caller that spawns it detached through the runtime gets the exception reported on stderr. Any command handler that awaits it should still be checked for how it treats exceptions, although `stop` can already throw at the same kind of place.

Tests should pin the failure path with a session that never replies. Cancel a `stop` during the reply wait, then check that the control reports `silenced()`, that "idle" is the channel's last status and that the exception arrives. Do the same for `stop_all` with both channels occupied, expecting one "idle" per channel and a throw. A third case should call `stop_session` directly, to show that it silences the session without emitting anything itself. The existing cases for a reply, a dropped reply and a time-out should hold as they are, because a null `failure` leaves their sequence alone.

@@ -9,7 +9,26 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+
 namespace realtime {
+
+namespace {
+
+// Runs `work` to its end and returns the exception that left it, if any, so that the last step
+// of a stop follows a failed or cancelled wait too. Not a scope guard: a coroutine destroyed
+// with its runtime must not announce anything.
+common::Awaitable<std::exception_ptr> outcome_of(common::Awaitable<void> work) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+} // namespace
 
 RealtimeManager::RealtimeManager(RealtimeServices services)
     : services_(std::move(services)), registry_(services_.registry) {}
@@ -38,8 +57,11 @@
 
 common::Awaitable<void> RealtimeManager::finish_stop(RealtimeChannel channel,
                                                      std::optional<ActiveSession> session) {
-  co_await stop_session(std::move(session), services_.timings.stop_reply);
+  // "stopping" is already out, so "idle" must follow even when the handshake throws.
+  auto failure =
+      co_await outcome_of(stop_session(std::move(session), services_.timings.stop_reply));
   emit_status(events(), channel, SessionStatus::idle);
+  if (failure) std::rethrow_exception(failure);
 }
 
 common::Awaitable<void> RealtimeManager::stop(RealtimeChannel channel) {
@@ -63,24 +85,42 @@
                      asio::deferred),
       asio::co_spawn(executor, finish_stop(RealtimeChannel::system, std::move(system)),
                      asio::deferred));
-  co_await std::move(both).async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  auto ended =
+      co_await std::move(both).async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  // The group hands exceptions over as values. Both channels have announced their end by now;
+  // if both failed, the microphone's exception is the one passed on.
+  const auto& [order, microphone_failure, system_failure] = ended;
+  if (microphone_failure) std::rethrow_exception(microphone_failure);
+  if (system_failure) std::rethrow_exception(system_failure);
 }
 
-common::Awaitable<void> stop_session(std::optional<ActiveSession> session, std::chrono::milliseconds bound) {
-  if (!session) co_return;
+namespace {
+
+// The half of the handshake that waits: the stop flag, Stop into the queue, then the reply.
+// `session` stays with the caller, which silences it however this ends.
+common::Awaitable<void> request_end(ActiveSession& session, std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
-  session->control->request_stop();
+  session.control->request_stop();
   auto reply = common::make_oneshot<common::Unit>();
   // A session stuck elsewhere may leave its queue full; waiting for room counts against the
   // same bound, so no stop can hang. (The command is named first: see runtime.hpp.)
   SessionCommand command{StopCommand{std::move(reply.sender)}};
-  auto sent = co_await common::with_timeout(session->command_tx.async_send(std::move(command)), bound);
+  auto sent = co_await common::with_timeout(session.command_tx.async_send(std::move(command)), bound);
   auto remaining = deadline - std::chrono::steady_clock::now();
   // A reply, a dropped reply and the time-out all end the wait alike.
   if (sent && *sent && remaining > std::chrono::steady_clock::duration::zero())
     co_await reply.receiver.async_wait(remaining);
-  // Whatever the session still does, it does quietly: the stopper announces the end.
+}
+
+} // namespace
+
+common::Awaitable<void> stop_session(std::optional<ActiveSession> session, std::chrono::milliseconds bound) {
+  if (!session) co_return;
+  auto failure = co_await outcome_of(request_end(*session, bound));
+  // Whatever the session still does, it does quietly: the stopper announces the end. That
+  // holds for a handshake that threw as well.
   session->control->silence();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RealtimeManager::finish_session(RealtimeChannel channel, std::uint64_t generation,
